The pointer tests do not check what a pressed object is told when the pointer is dragged off it and back while the button is held. Cover those drag events, including that an object passed over meanwhile hears nothing, so that a regression there gets noticed.

The comment on `record()` promises every pointer event of an object, but that is not what the logs hold. The expectation `"row:press row:releaseOutside row:out "` describes a press that ends off the row, so the pointer leaves the row while the button is held. `DisplayObject` documents a `dragOut` for that moment, and a `dragOver` when the pointer comes back. Neither shows up between the press and the release outside, so a stage that stops sending them, or sends them to the wrong object, would still match this string.

The obvious fix is to let `record()` log the drag events too. That would change exact strings such as the one above, which would become `"row:press row:dragOut row:releaseOutside row:out "`, and probably others where a held pointer leaves its object. I prefer a small separate helper, `recordDrags()`, that a test calls in addition to `record()`. The existing logs then keep their meaning, and the comment on `record()` can name the press, release and roll events it really covers. The helper copies the name and captures the log by reference, as `record()` does.

The new test uses two boxes side by side, with `a` spanning x 0 to 50 and `b` spanning x 100 to 150. Pressing at (10, 10) and moving to (110, 10) should give `"a:over a:press a:dragOut "`. With `record()` alone the same moves would log just `"a:over a:press "`. Moving back to (10, 10) and releasing there should append `a:dragOver a:release `.

Both boxes get both helpers, so the exact comparison also pins down that `b` receives neither a roll-over nor a drag event while `a` is held. A move within `a` before leaving it guards against a `dragOut` sent for any move with the button down. The release lands on `a` again, so it must count as an ordinary release, with no release outside and no second roll-over.

@@ -26,7 +26,15 @@
     return o;
 }
 
-// Records every pointer event of an object as "<name>:<event> ".
+// Records the drag events of an object as "<name>:<event> ", for tests that want them in the log
+// besides what record() puts there.
+void recordDrags(DisplayObject* o, std::string& log) {
+    std::string n = o->name();
+    o->setOnDragOut([&log, n] { log += n + ":dragOut "; });
+    o->setOnDragOver([&log, n] { log += n + ":dragOver "; });
+}
+
+// Records the press, release and roll events of an object as "<name>:<event> ".
 void record(DisplayObject* o, std::string& log) {
     // The name is copied into the callbacks, but the log is captured by reference and has to
     // outlive any event the object may still get.
@@ -64,6 +72,21 @@
     // delayed roll-out after it.
     stage.pointerRelease({10, 50});
     EXPECT_EQ(log, "row:press row:releaseOutside row:out ");
+}
+
+TEST_F(Pointer, DraggingOffThePressedObjectAndBackTellsThatObjectAlone) {
+    for (DisplayObject* o : {box(stage.root(), "a", 1, {0, 0, 50, 20}), box(stage.root(), "b", 2, {100, 0, 50, 20})}) {
+        record(o, log);
+        recordDrags(o, log);
+    }
+    stage.pointerPress({10, 10});
+    stage.pointerMove({20, 10});  // still on a: no drag event
+    stage.pointerMove({110, 10});  // onto b, which hears nothing while a is held
+    EXPECT_EQ(log, "a:over a:press a:dragOut ");
+    stage.pointerMove({10, 10});
+    stage.pointerRelease({10, 10});
+    // Back on a, the release is an ordinary one and brings no second roll-over.
+    EXPECT_EQ(log, "a:over a:press a:dragOut a:dragOver a:release ");
 }
 
 TEST_F(Pointer, RollOverAndOutFollowTheTopmostTarget) {
